The not-ready test for reading the picture answers RETRY a single time, with the diskette already in the drive, and afterwards only checks that the graphics screen is on. A retry that draws a damaged picture, or sets the wrong colours, would pass. So would a program that mishandles RETRY while the drive is still empty. Please cover RETRY on a drive that is still empty, and expect the window to be up again and to name the picture's drive. Also check that the picture finally shown matches one read from a drive that was ready from the start.

The test scripts the user through `host.onPoll`. On the first poll where the text screen contains "NOT READY!", the callback stores that screen row in `seen`, inserts the diskette and types Tab and Enter, which the comment there calls RETRY. From then on `if (!seen.empty()) return;` switches the callback off. The drive is therefore always ready by the time RETRY is handled, and a RETRY that meets an empty drive a second time is never exercised.

The checks after `DecodeGif` are thin as well. They require that the call returned, that the stored row contains the expected window text and that `GraphicsMode()` is true. The last of these says only that mode 13h is on. If the retried read began in the wrong place in the file, or left the palette half set, mode 13h would still be on and the test would pass.

For the picture I need something to compare with. One option is to decode the file in memory with `gif::DecodeBytes`, but that ties this test to how `DecodeGif` uses the graphics screen beyond the image itself. The question here is narrower: does the interruption change the result? I therefore let `DecodeGif` read the same file first on a machine whose diskette is already in, keep what the screen shows, and compare each interrupted run with that. This first run has no error handler set, so a not-ready error in it would end the program and fail the `EndStatus` assertion. It is read into a machine that `Boot()` replaces before each case, so no pixels or colours carry over.

I compare the pixels of the picture's rectangle and the adapter's `dac`. The fixture's name gives 71 x 54 at 10, 5, so the inclusive corners are 10, 5 and 80, 58. I leave out the rest of the screen on purpose. The interrupted runs have had a kit window up and the undisturbed run has not, so a mouse cursor could probably be left showing in one and not the other. That would be a difference outside what this test is about.

`ShownPicture` returns an empty `Picture` when the graphics screen is not on, so a failed case shows up as a mismatch and does not try to capture from a text screen. For that to mean anything the undisturbed run must not be empty itself, so there I assert `GraphicsMode()` before keeping its picture. The existing `GraphicsMode()` expectation in the loop stays.

For the repeated RETRY, `seen` becomes a list of window rows and each case states how many times RETRY is pressed on the empty drive. The difficulty is telling a new window from the one just answered, because the text may still be on the screen for some polls after the keys are typed. Waiting for a poll without the text would be fragile, since there may be no poll between the old window closing and the next one opening. I wait two virtual seconds after each answer instead. A button stays pressed for `kPressedLookTicks`, which is 4 ticks or about 0.22 seconds, so two seconds is ample, and it is far below the host's 60 seconds of `patience`.

Take `A:\FACE.GIF` with no retry on the empty drive. Both the present and the new script see one window, insert the diskette and press RETRY; the new checks then also compare pixels and colours. Now take the same path with two retries on the empty drive. The present script cannot express this, because it inserts the diskette at the first window. The new one records a row and presses RETRY twice with the drive empty, inserts the diskette at the third window, and expects three rows, each containing "DRIVE A: NOT READY!".

If RETRY gave up on an empty drive, no later window would appear and the count of rows would be too small. If a later window fell back to the drive the test puts in `NotReadyDrive` beforehand, "C", its row would fail the text check. There is one limit: the two-second wait shows that a window is up after the answer, not that it was opened anew, so a RETRY that was simply ignored would not be told apart until the final answer.

The lower-case path `a:FACE.GIF` gets a repeated case too, with one retry on the empty drive. The two existing cases keep their paths and expected text, with zero such retries. The trace now includes the retry count, because two cases share each path and a failure message has to say which of them it means.

@@ -2,10 +2,13 @@
 // drive that is not ready while the picture is read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/gif.h"
@@ -13,6 +16,7 @@
 #include "kit/kit.h"
 #include "platform/console.h"
 #include "platform/errors.h"
+#include "platform/graphics.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -34,6 +38,19 @@
     app::BuildDecoderTables();
   }
 
+  // The picture as the machine shows it: the pixels where the 71 x 54 fixture lies (its top
+  // left corner at 10, 5) and the adapter's colours. Empty when the graphics screen is not on.
+  struct Picture {
+    std::vector<uint8_t> pixels;
+    std::array<std::array<uint8_t, 3>, 256> colours{};
+  };
+  Picture ShownPicture() {
+    if (!machine->pc.Vid().GraphicsMode()) return {};
+    platform::GraphicsScreen::Sprite sprite;
+    platform::GraphicsScreen::CaptureRect(10, 5, 80, 58, sprite);
+    return {sprite.pixels, machine->pc.Vid().State().dac};
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::AttachedMachine> machine;
 };
@@ -44,35 +61,55 @@
   fs::create_directory(dir.Path() / "floppy");
   fs::copy_file(fs::path(KORVAN_FIXTURES) / "gif" / "c2-71x54-at10x5.gif",
                 dir.Path() / "floppy" / "FACE.GIF");
+  // The picture read from a drive that is ready from the start.
+  machine->pc.Disk().InsertDiskette((dir.Path() / "floppy").string());
+  ASSERT_EQ(testsupport::EndStatus([] { app::DecodeGif("A:\\FACE.GIF"); }), std::nullopt);
+  ASSERT_TRUE(machine->pc.Vid().GraphicsMode());
+  const Picture undisturbed = ShownPicture();
   struct Case {
     std::string path;
     std::string window;
+    size_t emptyRetries;  // how often RETRY is pressed while the drive is still empty
   };
-  const Case cases[] = {{"A:\\FACE.GIF", "DRIVE A: NOT READY!"},
-                        {"a:FACE.GIF", "DRIVE A: NOT READY!"}};
+  const Case cases[] = {{"A:\\FACE.GIF", "DRIVE A: NOT READY!", 0},
+                        {"a:FACE.GIF", "DRIVE A: NOT READY!", 0},
+                        {"A:\\FACE.GIF", "DRIVE A: NOT READY!", 2},
+                        {"a:FACE.GIF", "DRIVE A: NOT READY!", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", retries on the empty drive: " + std::to_string(c.emptyRetries));
     Boot();
     app::NotReadyDrive = "C";
     app::IgnoreAllowed = 1;
     platform::SetErrorHandler(app::DiskNotReadyHandler);
-    std::string seen;
+    std::vector<std::string> seen;  // the window's row, once for each answer
+    double nextLook = 0;
     pc::Pc& pc = machine->pc;
     testsupport::VirtualHost& host = machine->host;
     host.onPoll = [&](pc::Pc&, pc::PollKind) {
-      if (!seen.empty()) return;
+      if (seen.size() > c.emptyRetries || host.now < nextLook) return;
       const std::string screen = testsupport::ScreenText(pc);
       const size_t at = screen.find("NOT READY!");
       if (at == std::string::npos) return;
       const size_t start = screen.rfind('\n', at) + 1;
-      seen = screen.substr(start, screen.find('\n', at) - start);
-      // The diskette goes in, and RETRY reads the picture.
-      pc.Disk().InsertDiskette((dir.Path() / "floppy").string());
+      seen.push_back(screen.substr(start, screen.find('\n', at) - start));
+      // At the last window the diskette goes in, and RETRY reads the picture; before that RETRY
+      // finds the drive still empty.
+      if (seen.size() > c.emptyRetries) {
+        pc.Disk().InsertDiskette((dir.Path() / "floppy").string());
+      }
       host.Type("\t\r");
+      // Time enough for RETRY to be handled before the screen is looked at again.
+      nextLook = host.now + 2;
     };
     EXPECT_EQ(testsupport::EndStatus([&] { app::DecodeGif(c.path); }), std::nullopt);
-    EXPECT_NE(seen.find(c.window), std::string::npos) << seen;
+    EXPECT_EQ(seen.size(), c.emptyRetries + 1);
+    for (const std::string& row : seen) {
+      EXPECT_NE(row.find(c.window), std::string::npos) << row;
+    }
     EXPECT_TRUE(pc.Vid().GraphicsMode());
+    const Picture shown = ShownPicture();
+    EXPECT_EQ(shown.pixels, undisturbed.pixels);
+    EXPECT_EQ(shown.colours, undisturbed.colours);
     platform::SetErrorHandler(nullptr);
   }
 }
